The wine tests put every command function through the callback only. A Windows program that passes no callback gets its reply as a posted window message instead, and these per-command tests do not exercise that path, which the native Linux tests cannot reach at all. Cover it for every command in the table: the posted reply must carry the right code and record, a refused command must post nothing, and a reply handed to a callback must not be posted as well. The run under Delphi's FPU settings should also be held to the same checks as the ordinary run.

The link has two ways of handing over a reply. With a callback stored it calls that function. Without one it posts a window message whose number defaults to 4249, whose wParam is the command code and whose lParam points to the CmdReply record. The present test body calls c.run(onReply), and the test under the Delphi control word does the same, so both take the first way.

That matters most in this suite. On Linux there are no window messages and a reply without a callback is dropped, so the native run of the same table cannot stand in for this one. If a posted message carried a wrong code or a wrong record, or if a refused call posted something, these tests would still pass.

There is a second, smaller gap in the Delphi test. It compares the result, and only when c.result is 0 does it look at sentData and replyText. It does not look at g_seen.count, the status word, the user value or the request log. A refused command that still called the callback under those FPU settings would go unnoticed.

The table already gives me what the posted path needs. Each entry's run takes the callback as an argument and passes window 0, so c.run(nullptr) makes the same call with no callback. The link then posts to the calling thread, which means the test needs neither a window nor a window procedure. It can take the message from its own queue with PeekMessageA once the call has returned, because the call returns 0 only after the reply has been delivered.

I do not want a third copy of the expectations. The body of the ordinary test, from reading the request log down to comparing replyText, applies however the reply arrived, as long as g_seen has been filled. So I turn that body into a free function, expectOutcome, which takes the case and the number of requests logged before the call. The ordinary test keeps its name, its trace and all its checks, and ends by calling expectOutcome. ASSERT macros remain legal there because the function returns void.

For the posted path I pass the record from lParam to the existing onReply. It copies the texts into g_seen and increments the count, so the later checks cannot tell which way the reply came. Reading the record at that point is safe, because CmdReply and its texts stay valid until the next command, and no other command is sent in between. The alternative is a second recording function for messages, but it would only duplicate those copies and could drift from them.

The message itself has properties that a callback lacks, and those are checked beside the PeekMessageA loop. The hwnd must be null, since window 0 means the calling thread. The wParam must equal c.code, and the lParam must not be zero before it is used as a pointer. I loop until no reply message is left instead of taking one, so that a reply posted twice gives a count of 2 and fails the count check.

Take AdvancePaper with 2 lines as an example: code 44, data text "2", user value 7. Under the present lines only the callback receives that reply, and the message path is not run. Under the new lines c.run(nullptr) returns 0, one message 4249 is taken with wParam 44, and onReply sets count to 1, userValue to 7 and both sentData and replyText to "2". One more request must then be in the log than before the call.

For a refusal, take GetCurrentTaxes with kind 4, which returns -1. In the present Delphi test that compares -1 with -1 and stops, because the block for result 0 is skipped. With expectOutcome the same call must also leave g_seen.count at 0 and the number of logged requests equal to before. On the posted path the loop finds no message, so the count stays at 0 there too, and a stray message would raise it to 1.

The two ways also exclude each other: the link posts only when no usable callback is stored. A separate test in the new fixture therefore runs each command with onReply and expects an empty queue afterwards. I keep this out of the ordinary test because that fixture does nothing to clear the queue, so a message left there by an earlier test could make the check fail wrongly.

The new fixture prepares the queue in SetUp. It sets the message number to KASALINK_REPLY_MESSAGE, in case another test in the same program has changed it, and then takes out any old replies. The first PeekMessageA call also makes sure that the thread has a message queue before anything is posted to it. Only then does it run CommandOnComPort::SetUp, so opening the port and skipping without a printer port work as for the other tests. I leave the Delphi fixture on the callback: with x87 exceptions unmasked, I would rather not bring window-system code into a test that is about what the library does with reals.

The only new dependency is windows.h, for MSG and PeekMessageA. These tests are built for Windows already, and user32 is probably linked by default by the toolchain, which the first build will confirm. The opening comment should mention the posted replies as well, since the file no longer covers only what arrives on the wire. The cost is two more exchanges per sent command against the scripted responder, which is acceptable for covering the whole table.

@@ -1,6 +1,8 @@
 // The data text of every command function (the portable table of the link's
 // tests), sent by kasalink.dll under wine through a COM port to the scripted
-// responder, which logs each request frame as it arrived on the wire.
+// responder, which logs each request frame as it arrived on the wire. The
+// reply is taken both ways a Windows program can take it: through a callback
+// and as a message posted to the calling thread.
 #include "data_text_cases.h"
 #include "kasalink.h"
 #include "test_port.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <windows.h>
 
 namespace {
 
@@ -48,13 +52,9 @@
     int port = 0;
 };
 
-TEST_P(CommandOnComPort, SendsItsTextOrRefuses) {
-    const linktest::DataTextCase& c = linktest::kDataTextCases[GetParam()];
-    SCOPED_TRACE(c.call);
-    const std::size_t before = wine_test::loggedRequests().size();
-
-    EXPECT_EQ(c.run(onReply), c.result);
-
+// What a call must have led to, whichever way its reply came into g_seen.
+// before: the number of requests logged ahead of the call.
+void expectOutcome(const linktest::DataTextCase& c, std::size_t before) {
     const auto requests = wine_test::loggedRequests();
     if (c.result != 0) {
         EXPECT_EQ(g_seen.count, 0) << "a refused command delivers nothing";
@@ -75,7 +75,66 @@
     EXPECT_EQ(g_seen.replyText, c.text); // the responder echoes the data
 }
 
+TEST_P(CommandOnComPort, SendsItsTextOrRefuses) {
+    const linktest::DataTextCase& c = linktest::kDataTextCases[GetParam()];
+    SCOPED_TRACE(c.call);
+    const std::size_t before = wine_test::loggedRequests().size();
+
+    EXPECT_EQ(c.run(onReply), c.result);
+    expectOutcome(c, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandOnComPort,
+                         ::testing::Range<std::size_t>(0, linktest::kDataTextCaseCount));
+
+// Without a callback the reply is posted to the calling thread (window 0):
+// wParam the command code, lParam the record. Linux has no such messages, so
+// the native tests cannot cover this.
+class CommandByPostedMessage : public CommandOnComPort {
+protected:
+    void SetUp() override {
+        SetMessageNum(KASALINK_REPLY_MESSAGE);
+        MSG stale = {};
+        while (takeReply(stale)) { // the first look also gives the thread its queue
+        }
+        CommandOnComPort::SetUp();
+    }
+    // Takes the next posted reply off the thread's queue; false if there is none.
+    static bool takeReply(MSG& message) {
+        return PeekMessageA(&message, nullptr, KASALINK_REPLY_MESSAGE, KASALINK_REPLY_MESSAGE, PM_REMOVE) != 0;
+    }
+};
+
+TEST_P(CommandByPostedMessage, SendsItsTextOrRefuses) {
+    const linktest::DataTextCase& c = linktest::kDataTextCases[GetParam()];
+    SCOPED_TRACE(c.call);
+    const std::size_t before = wine_test::loggedRequests().size();
+
+    EXPECT_EQ(c.run(nullptr), c.result);
+
+    MSG message = {};
+    while (takeReply(message)) {
+        EXPECT_EQ(message.hwnd, nullptr) << "window 0 posts to the thread";
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(c.code));
+        ASSERT_NE(message.lParam, 0);
+        onReply(reinterpret_cast<CmdReply*>(message.lParam));
+    }
+    expectOutcome(c, before);
+}
+
+TEST_P(CommandByPostedMessage, PostsNothingBesideACallback) {
+    const linktest::DataTextCase& c = linktest::kDataTextCases[GetParam()];
+    SCOPED_TRACE(c.call);
+    const std::size_t before = wine_test::loggedRequests().size();
+
+    EXPECT_EQ(c.run(onReply), c.result);
+
+    MSG message = {};
+    EXPECT_FALSE(takeReply(message)) << "a reply is delivered one way, not both";
+    expectOutcome(c, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandByPostedMessage,
                          ::testing::Range<std::size_t>(0, linktest::kDataTextCaseCount));
 
 // A Delphi program runs with the x87 control word $1332: the invalid
@@ -105,11 +164,10 @@
 TEST_P(CommandUnderDelphiFpuSettings, SendsItsTextOrRefuses) {
     const linktest::DataTextCase& c = linktest::kDataTextCases[GetParam()];
     SCOPED_TRACE(c.call);
+    const std::size_t before = wine_test::loggedRequests().size();
+
     EXPECT_EQ(c.run(onReply), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(g_seen.sentData, c.text);
-        EXPECT_EQ(g_seen.replyText, c.text);
-    }
+    expectOutcome(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandUnderDelphiFpuSettings,
